"Traffic Graph..." on the "All" list always opens the first interface, whichever line is selected. With several interfaces listed there, a user who selects a line of the third one and asks for its graph gets the wrong one and has to pick again.

The graph should open on the interface whose lines hold the selection. If the selection is in the closing summary, it should open on the interface with the most traffic, received and sent together, at the last successful refresh. With no line selected, it should still open the first interface. The interface pages keep working as they do now.

`TrafficGraphClick` has to turn the list it is given into a row position. Today it starts `position` at 0 and walks `IfListBox` looking for the list's address. The combined list, `ListBox`, is not in that array, so the loop never matches and `position` stays 0. The comment says so openly: `ListBox` stands for the first page.

That was a reasonable fallback while nothing better was known about the request, but the "All" page does carry better information. The user can select a line there, and `TListBox` exposes it as `ItemIndex`, which is -1 when nothing is selected. The handler never reads it, so a selection deep in the list has no influence on which interface the graph shows.

The layout of the "All" page makes the mapping simple. `Button1Click` adds one `AllPageLines` block for each row, in row order, and after the loop it adds the `SummaryLines`. The report header gives both sizes as constants: `kAllPageBlockLineCount` is 6 and `kSummaryLineCount` is 5. Dividing the selected line by the block size therefore gives the row position, as long as the result is below the number of rows. `PageCount` holds that number from the same refresh that filled the list.

Take three interfaces and a selection on line 8, counted from 0. Under the present lines `position` is 0, so the first interface is chosen. Under the new lines 8 divided by 6 is 1, which is below 3, so `position` becomes 1 and the second interface is chosen. Lines 6 to 11 all give the same answer, which is right because they form one block.

The summary needs a decision of its own. Its figures come from `FoldTotals`, which raises the totals to each row's figures where those are higher, so the lines describe the highest traffic rather than any one row. Someone who selects a line there and asks for a graph most likely wants the interface that is busy. Opening the first interface would be as arbitrary as it is today, so I choose the row with the most traffic at the last successful refresh.

I considered following the exact summary line, with the received figure leading to the top receiver and the sent figure to the top sender. That would make the window depend on the order of lines inside the summary, which is a matter for the report text and could change without anyone thinking of the graph. Adding the two rates gives one clear answer for the whole summary. The sum is taken in 64 bits, because two `uint32_t` rates can exceed 32 bits together.

With the same three rows, suppose the received and sent rates are 0 and 0, 1200 and 300, and 90000 and 4000, and the selection is on line 19. The blocks end at line 17, and line 19 is below 18 + 5, so it belongs to the summary. The sums are 0, 1500 and 94000, so `position` becomes 2. Today it is 0.

Ties go to the earlier row because the comparison is strict. When every rate is 0, the answer is the first row, the same as now. With no rows at all, `BusiestRow` returns 0 without reading past its start value, and `position` keeps the value it has today in that situation. With nothing selected, `ItemIndex` is negative, the place is `None`, and `position` also stays 0.

I could parse the text of the selected line to find the interface, but that ties the handler to wording, and descriptions can repeat between adapters. I could also store the block boundaries during the refresh, but that needs new state in the form to say what the two constants already say. Arithmetic on the constants is smaller, and it stays correct if the block size changes, since `AllPageLines` and the constant are meant to change together.

What the arithmetic does rely on is the order in which `Button1Click` fills the list. Somebody could later put a heading above the first block or a separator between blocks without knowing that the graph depends on it. I therefore put short comments at the two places that add lines to `ListBox`, and the comment on `PageCount` now mentions its second use. The file's opening comment also gets a sentence on how the graph's interface is chosen.

A refresh may run between the moment the user selects a line and the moment the handler runs. The line is then interpreted against the newest `PageCount` and the newest row order, which is also what the list displays by then. If rows have moved, the user gets the interface now under the selected line. Whether each backend keeps the selected row when it rewrites the list still has to be checked; if one drops it, the result is the old first-interface choice and not a wrong one.

The rates have a known limit. `IfRate` is kept by row position, so just after a re-sort a record's rate may compare counters of two different interfaces. For that one refresh the summary can point to the wrong row. The summary's own figures are made from the same records, so the graph at least agrees with the figures next to it, and a later refresh in the same order replaces them.

The interface pages keep their path. Their lookup in `IfListBox` moves into the other branch unchanged, so the existing calls that pass a page's list get the same position. The declaration's comment in the form's header speaks only of the first interface for "All"; it should be brought up to date separately, and nothing in the compiled interface depends on it.

A test should use at least three rows with distinct indexes and select the first and last line of a middle block, to pin both edges of the division. It should also select the first summary line, with the busiest row somewhere other than first, and repeat that with equal rates to pin the tie. A last case opens the graph from the "All" page with no selection and expects the first interface, which protects what callers get today.

@@ -4,12 +4,17 @@
  * constructor all come through it. Rates live in IfRate by row position, so a record follows its
  * interface only as long as the row keeps its place. The traffic graph is fed separately, from
  * counters that RecordCounters puts into TrafficHistory while the graph is showing or about to be
- * shown.
+ * shown. It opens on the interface of the page it is asked from; on the "All" page the selected
+ * line decides: a line of an interface's block stands for that interface, a line of the closing
+ * summary for the busiest one, and no selection for the first.
  */
 #include "ui/Unit1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "core/rates/IfRateRecord.h"
 #include "core/report/ReportText.h"
 #include "core/table/TableReadLog.h"
 #include "ui/ListMenu.h"
@@ -26,6 +31,52 @@
 {
     for (const std::string& line : lines)
         list.Items.Add(line);
+}
+
+// What a line of the "All" page belongs to.
+enum class AllPagePart {
+    None,     // no line, or none that a refresh writes
+    Row,      // the block of one interface
+    Summary,  // the closing lines, made from all interfaces
+};
+
+struct AllPagePlace {
+    AllPagePart part = AllPagePart::None;
+    uint32_t row = 0;  // the interface's row position; only for AllPagePart::Row
+};
+
+// Finds the place of `line` (-1: no line is selected) on an "All" page of `rowCount` interfaces.
+// The page is one block of kAllPageBlockLineCount lines for each row, in row order from its first
+// line on, and then the summary; Button1Click writes it so.
+AllPagePlace PlaceOnAllPage(int line, uint32_t rowCount)
+{
+    if (line < 0)
+        return {};
+    const size_t position = static_cast<size_t>(line);
+    const size_t block = position / kAllPageBlockLineCount;
+    if (block < rowCount)
+        return {AllPagePart::Row, static_cast<uint32_t>(block)};
+    const size_t summaryStart = rowCount * kAllPageBlockLineCount;
+    if (position < summaryStart + kSummaryLineCount)
+        return {AllPagePart::Summary, 0};
+    return {};
+}
+
+// Received and sent together; two 32-bit rates can add up to more than 32 bits hold.
+uint64_t CombinedRate(const TIfRateRecord& record)
+{
+    return uint64_t{record.InOctetsPerSec} + record.OutOctetsPerSec;
+}
+
+// The position with the most traffic in the last sample, among the first `rowCount`. The earliest
+// of equals wins, so a machine at rest gives the first row; so does an empty table.
+uint32_t BusiestRow(const TIfRateRecords& rates, uint32_t rowCount)
+{
+    uint32_t busiest = 0;
+    for (uint32_t r = 1; r < rowCount; ++r)
+        if (CombinedRate(rates[r]) > CombinedRate(rates[busiest]))
+            busiest = r;
+    return busiest;
 }
 
 }  // namespace
@@ -124,13 +175,16 @@
         // the totals below are all made from it.
         UpdateRate(IfRate[r], row.dwInOctets, row.dwOutOctets);
         AddLines(*IfListBox[r], InterfaceFigureLines(IfRate[r]));
+        // Nothing else goes before or between these blocks: PlaceOnAllPage finds the row of a
+        // selected line by counting them.
         AddLines(*ListBox, AllPageLines(row, IfRate[r]));
         FoldTotals(TotalRate, IfRate[r]);
         IfListBox[r]->Items.EndUpdate();
         PageIfIndex[r] = row.dwIndex;
     }
     // Bounds the valid entries of PageIfIndex: when the count falls from 5 to 3, entries 3 and 4
-    // still hold old indexes, and TrafficGraphClick does not use them.
+    // still hold old indexes, and TrafficGraphClick does not use them. It is also the number of
+    // blocks on the "All" page, which tells their lines from the summary's.
     PageCount = count;
     for (uint32_t r = count; r < kIfTableCapacity; ++r) {
         IfListBox[r]->Items.BeginUpdate();
@@ -139,6 +193,7 @@
         IfListBox[r]->Items.Add(EmptyPageLine);
         IfListBox[r]->Items.EndUpdate();
     }
+    // Right after the last block, where PlaceOnAllPage expects the summary.
     AddLines(*ListBox, SummaryLines(TotalRate));
     ListBox->Items.EndUpdate();
 
@@ -188,11 +243,29 @@
 
 void TForm1::TrafficGraphClick(TListBox& list)
 {
-    // ListBox is not in IfListBox, so it keeps 0 and stands for the first page.
+    // Stays 0, the first page, when the "All" page has no line selected.
     size_t position = 0;
-    for (size_t r = 0; r < IfListBox.size(); ++r)
-        if (IfListBox[r] == &list)
-            position = r;
+    if (&list == ListBox) {
+        // The line is looked up in the page as the last good refresh wrote it, which is what the
+        // user sees and what PageCount and IfRate belong to.
+        const AllPagePlace place = PlaceOnAllPage(ListBox->ItemIndex, PageCount);
+        switch (place.part) {
+        case AllPagePart::Row:
+            position = place.row;
+            break;
+        case AllPagePart::Summary:
+            // The summary gives the highest figures of all interfaces, so its graph is that of
+            // the interface with the most traffic.
+            position = BusiestRow(IfRate, PageCount);
+            break;
+        case AllPagePart::None:
+            break;
+        }
+    } else {
+        for (size_t r = 0; r < IfListBox.size(); ++r)
+            if (IfListBox[r] == &list)
+                position = r;
+    }
     if (!TrafficGraphForm)
         TrafficGraphForm = new TTrafficGraphForm(this, TrafficHistory);
     // Nothing was recorded while the window was hidden, so the history is interrupted before a
